When another program, or a tracker that was interrupted, leaves a damaged cache file behind, the next merged save replaces it, and nothing remains to show what went wrong or to recover readings from. A cache file that can be read but is not a valid cache should survive as a copy beside the cache, with the same permissions, except that its owner can always write it. At most three copies should stay, a further one replacing the oldest, and contents already kept should not be stored twice. Empty files and files over the size limit are still replaced without a copy. Merging and saving must otherwise work as before.

I start with what a merged save does when the cache file is damaged. `saveMerged()` calls `load(path)` and merges only if that returns a map. `load()` returns an empty optional for a missing file, for one it cannot open, for one over `maxBytes`, and for one whose contents are rejected. `saveMerged()` therefore cannot tell these cases apart. It treats all of them as "there is no file" and goes on to replace whatever stands at the path.

For a missing file that is right. For a file that was read and rejected it loses something. The header says that decoding is all or nothing, so one member that is not a valid reading rejects the whole document. A file with dozens of good readings and one bad member is therefore overwritten with this tracker's own map, and the evidence of who wrote the bad member goes with it. Several trackers share this file, so the process that replaces it is often not the one that damaged it.

A tempting alternative is to merge the members that still decode. I decide against it, because that would change what the merge returns and would soften the all-or-nothing rule that the header states for `decode()`. A copy leaves every result of the save alone and still lets somebody look at the file or recover readings by hand.

The second alternative is to rename the damaged file out of the way, or to hard-link it. A rename leaves a moment without any cache file, and if the save then fails, the path stays empty. Both also act on whatever stands at the path at that instant, which need not be what was read: the save goes on without the lock once `lockWaitMs` has passed, so another tracker may have put a good file there meanwhile. Writing out the bytes that were actually rejected avoids both problems. They are at most 4 MiB, because `maxBytes` bounds the read.

To do that, `saveMerged()` needs the bytes as well as the verdict on them. I let it read the file itself and pass the bytes to `decode()`, which is the same limit and the same decoder that `load()` stands for. If there are bytes but no map, the file was readable and rejected, and that is exactly the case to keep. If there are no bytes, the file was missing, too large, not a regular file or impossible to open, and the save goes on as it does today.

Permissions need care. A new file made by `QSaveFile` gets the process's usual permissions, so a cache that its owner had restricted to 0600 could get a copy that others can read. The copy should carry the original's permission bits. The reading code already has a `stat` result in `status`, so I move its body into an internal `readContent()` that returns the bytes together with the mode. `readRegular()` keeps its signature and hands on only the bytes, which is what the push record code relies on.

On the writing side I do the same with `replaceFile()`, which takes an optional mode. It applies the mode with `fchmod()` on the open temporary file before the first byte of the copy is written, so the contents are never in a file with wider permissions. `writeAtomically()` passes no mode, so the wait file, the refresh mark, the cache itself and the push record are written as before. The checks on the write and the flush are shared and not duplicated.

I add the owner's write bit to the mode of the copy. `QSaveFile` refuses to replace an existing file that is not writable, so a copy kept with 0400 could block its own slot once it becomes the oldest. Adding that one bit gives nobody but the owner more access.

The copies need a bound, because whatever damages the cache may do so again on every run. Three slots, `.unreadable-1` to `.unreadable-3` after the cache's own name, hold at most 12 MiB. I considered shifting the copies by one number each time, but if the write failed after the shift, as on a full disk, older copies would drop out without a new one arriving. Choosing the first free slot, or else the one with the oldest modification time, needs a single atomic write. If that write fails, the existing copies are untouched.

The same contents can come round more than once. If the copy succeeds but the cache itself cannot be replaced, the damaged file is still there at the next save. Without a check, three such saves would fill all the slots with one file and push out the others. So I compare with each existing copy first and return if one is equal. The size is compared before the bytes, so copies of another length are not read. An empty file holds nothing to inspect, and I skip it.

A concrete case: the cache file holds the seven bytes `{"a":1}`, and the tracker holds one reading under another key. At present `load()` returns nothing because 1 is not a reading, `merged.newer` stays empty, and the seven bytes are gone once the save replaces the file. With the new lines `stored` holds the seven bytes and `file` is empty, so `keepUnreadable()` writes them to the cache's path followed by `.unreadable-1`. `merged.newer` is still empty, and the save carries on from there as before.

A second case concerns the bound. Suppose slots 1, 2 and 3 are taken, slot 2 has the oldest modification time, and a damaged file with new contents turns up. The loop finds no free slot and no equal copy, so `oldest` ends as slot 2, and only that copy is replaced. If the contents equal those in slot 3, the function returns without writing anything. With a valid cache, `{}` included, `file` holds a map and the function is not called.

A failure to write the copy is deliberately ignored. The tracker's own readings matter more than the copy of a broken file, and a disk that takes no copy will probably make the cache save fail too, which `saveMerged()` already reports. I add no new line on standard error, because scripts may read that output and the request is only for the file to survive.

A test should pin down that a merged save over a rejected file leaves a byte-identical copy and returns the same `Merged` as before. It should also check that a second save over the same contents adds no further copy, and that a fourth distinct file replaces the oldest of three. Further cases are a 0600 cache whose copy is also 0600, and empty, oversized and missing files, which leave no copy. Since modification times decide which copy is the oldest, the test should set them explicitly instead of relying on the speed of the run.

@@ -5,6 +5,7 @@
 #include "service/fetch.h"
 #include "service/shopaddress.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,7 +77,17 @@
     return readings;
 }
 
-std::optional<QByteArray> readRegular(const QString &path, qint64 limit)
+namespace {
+
+// What a regular file held when it was read, and its permission bits.
+struct Content
+{
+    QByteArray bytes;
+    mode_t mode = 0;
+};
+
+// readRegular(), with the permissions of the very file that was read.
+std::optional<Content> readContent(const QString &path, qint64 limit)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -92,7 +103,17 @@
     QByteArray bytes = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > limit)
         return std::nullopt;
-    return bytes;
+    return Content{bytes, mode_t(status.st_mode & 0777)};
+}
+
+} // namespace
+
+std::optional<QByteArray> readRegular(const QString &path, qint64 limit)
+{
+    const std::optional<Content> content = readContent(path, limit);
+    if (!content)
+        return std::nullopt;
+    return content->bytes;
 }
 
 std::optional<ReadingMap> load(const QString &path)
@@ -103,12 +124,21 @@
     return decode(*bytes);
 }
 
-bool writeAtomically(const QString &path, const QByteArray &bytes)
+namespace {
+
+// writeAtomically(), giving the file the permission bits `mode` when there are any; without
+// them it gets those that QSaveFile chooses.
+bool replaceFile(const QString &path, const QByteArray &bytes, std::optional<mode_t> mode)
 {
     QDir().mkpath(QFileInfo(path).absolutePath()); // a failure shows up when writing
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Before the first byte, so that the contents never stand in a file open to more readers.
+    if (mode && ::fchmod(file.handle(), *mode) != 0) {
+        file.cancelWriting();
+        return false;
+    }
     // commit() renames the temporary file over the cache even when the last buffered bytes
     // never reached the disk (a full disk, a file size limit), so every byte is checked here:
     // the write, then the flush of what the write buffered. Only then may the file be replaced.
@@ -120,10 +150,61 @@
     return file.commit();
 }
 
+} // namespace
+
+bool writeAtomically(const QString &path, const QByteArray &bytes)
+{
+    return replaceFile(path, bytes, std::nullopt);
+}
+
 namespace {
 
 // A wait file is some 60 bytes, a refresh mark some 120.
 constexpr qint64 maxWaitBytes = 4096;
+
+// How many copies of unreadable cache files stay beside the cache, each of at most maxBytes.
+constexpr int maxUnreadable = 3;
+
+// The copy with that number, from 1 to maxUnreadable: `path` + ".unreadable-1" and so on.
+QString unreadablePath(const QString &path, int number)
+{
+    return path + QStringLiteral(".unreadable-") + QString::number(number);
+}
+
+// Keeps a copy of a cache file that is no valid cache, before a save replaces it: in the first
+// free place, else in that of the oldest copy. The bytes are those that were read and rejected,
+// not whatever stands at `path` by now. A copy that cannot be written is done without: the
+// tracker's own readings matter more.
+void keepUnreadable(const QString &path, const Content &content)
+{
+    if (content.bytes.isEmpty())
+        return;
+    QString unused;
+    QString oldest;
+    QDateTime oldestWritten;
+    for (int number = 1; number <= maxUnreadable; ++number) {
+        const QString copy = unreadablePath(path, number);
+        const QFileInfo info(copy);
+        if (!info.exists()) {
+            if (unused.isEmpty())
+                unused = copy;
+            continue;
+        }
+        // Kept already: the save after that copy failed, or the same damage came again.
+        if (info.size() == content.bytes.size() &&
+            readRegular(copy, maxBytes) == std::optional(content.bytes))
+            return;
+        const QDateTime written = info.lastModified();
+        if (oldest.isEmpty() || written < oldestWritten) {
+            oldest = copy;
+            oldestWritten = written;
+        }
+    }
+    // Writable by its owner in any case: QSaveFile replaces no file that is not, and this copy
+    // will be the oldest one day.
+    replaceFile(unused.isEmpty() ? oldest : unused, content.bytes,
+                mode_t(content.mode | S_IWUSR));
+}
 
 } // namespace
 
@@ -208,7 +289,13 @@
     const Instant now = clock();
 
     Merged merged;
-    if (const std::optional<ReadingMap> file = load(path)) {
+    // As load() reads it, but with the bytes at hand when they are no valid cache: the save
+    // below replaces the file, and the copy is then all that is left of it.
+    const std::optional<Content> stored = readContent(path, maxBytes);
+    const std::optional<ReadingMap> file = stored ? decode(stored->bytes) : std::nullopt;
+    if (stored && !file)
+        keepUnreadable(path, *stored);
+    if (file) {
         for (auto it = file->constBegin(); it != file->constEnd(); ++it) {
             const auto held = readings.constFind(it.key());
             // Unlike an answer that has just arrived, a reading of the file dated after now
